Two of the send dialog tests judge a send only by what the dialog reports. The refused recipient case never checks that the server took no mail. The German success case never looks at the mail that arrived. No case sends a mail that carries an attachment through the dialog either. A dialog that reports the wrong outcome, or loses part of the message, could therefore pass. We want the refusal and the German success confirmed from the server's side, and a mail with an attachment shown to arrive complete with its text, file name and data.

The refusal test tells the server to refuse RCPT with code 550. After the dialog closes, it checks that error is empty, that sent is false and that mail.Sent is 0. The last two values both come from the program under test. If the client ignored the reply to RCPT and still delivered the text, while the dialog showed the error, these checks would pass although the mail had gone out.

The German success test has the same weakness in the other direction. Its own comment says that it checks only the German prompts and that the send succeeds, and at the end it looks at error and sent. For a body of "Ein Text mit " followed by three non-ASCII bytes, an empty body at the server would give the same green result as a correct one.

The server object can settle both cases. SMTPSERVER::Mails() counts the mails that the server has filed, and Mail(n) returns the text of one of them. The fixture shares one server among its tests, so the absolute count depends on which tests ran before. I therefore read the count before the dialog opens and compare against that value afterwards. For the refusal the count must be unchanged: if it is 1 before, it must still be 1 after. Under the present lines, a count of 2 at that point would go unnoticed.

For the German mail the count must rise by exactly one, so 1 becomes 2, and mail number 2 is the one I read. I use ASSERT_EQ for this count because the text checks after it make no sense without a new mail. Then I look for the "To: maker@example.com" line, for the code page in mail.Charset, and for "Ein Text mit " right after a blank line. EMAIL declares its code page in the message, and it takes that code page from the interface language at construction. UseLanguage already runs before the mail is constructed, so the order is right.

I stop the body check just before the umlauts on purpose. EMAIL can send a body as quoted-printable, which turns the byte \xe4 into "=E4", and the test should not dictate which transfer encoding the client picks. The bytes also pass through an ANSI edit control, so their value could depend on the code page of the machine. The words in front of them are plain ASCII and read the same in either encoding. The comment above the mail has to change as well, because it would otherwise still claim that only the prompts and the success are checked.

The attachment needs a test of its own. Adding one to the German mail would mix two concerns, and a failure would be harder to place. The new test uses the English texts, attaches the 12 bytes "Hello, world" as "report.bin" and sends the body unchanged. AddAttachment stores its data in base64, so the server must receive "SGVsbG8sIHdvcmxk". I write that value as a literal instead of calling ToBase64, because an error in the library's own encoder would otherwise appear on both sides of the comparison and cancel out.

In the received mail I look for the body text after a blank line, for the file name and for the encoded data. I do not compare the whole message, since the date, the message id and the boundary are not what this test is about. The header line that carries the file name also stays open, so a harmless change in MIME layout does not break the test. Each text check prints the received mail on failure, which shows at once which part is missing.

I considered extending the refusal test with a second press of Send, since its comment says that the user can press the button again. That would depend on whether the connect prompt appears a second time, which still has to be checked in the dialog's code, so I leave it out. The checks that exist today all remain, and the driver steps of the two existing tests do not change. The cost is one more dialog run against the server that the suite already starts.

@@ -176,6 +176,7 @@
     // 5.1.1 no such mailbox" inside its message.
     server->Behave("refuse=RCPT\ncode=550\ntext=5.1.1 no such mailbox\n");
     EMAIL mail("", "nobody@example.com", "Subject", "Some feedback text", server->Host().c_str());
+    int mails = server->Mails();
     std::string connectText, errorText, error;
     bool sent = Run(
         mail,
@@ -198,6 +199,8 @@
     EXPECT_TRUE(error.empty()) << error << " | error box: " << errorText;
     EXPECT_FALSE(sent);
     EXPECT_EQ(0, mail.Sent);
+    // The server agrees with the dialog: it took no mail.
+    EXPECT_EQ(mails, server->Mails());
 }
 
 TEST_F(SendDialog, GermanTextsAndABodyTooShortToSend)
@@ -228,9 +231,10 @@
 TEST_F(SendDialog, GermanConnectPromptAndSuccess)
 {
     UseLanguage("german", 7);
-    // The body holds non-ASCII bytes; the test checks only the German prompts and that the send
-    // succeeds.
+    // The body holds non-ASCII bytes; how they are encoded on the way is left to the client, so
+    // the received text is checked only up to them.
     EMAIL mail("", "maker@example.com", "Betreff", "Ein Text mit \xe4\xf6\xfc", server->Host().c_str());
+    int mails = server->Mails();
     std::string connectText, sentText, error;
     bool sent = Run(
         mail,
@@ -246,6 +250,39 @@
         &error);
     EXPECT_TRUE(error.empty()) << error << " | " << connectText << " | " << sentText;
     EXPECT_TRUE(sent);
+    ASSERT_EQ(mails + 1, server->Mails());
+    std::string received = server->Mail(server->Mails());
+    EXPECT_NE(std::string::npos, received.find("To: maker@example.com\r\n")) << received;
+    // The mail names the code page of the German interface.
+    EXPECT_NE(std::string::npos, received.find(mail.Charset)) << received;
+    EXPECT_NE(std::string::npos, received.find("\r\n\r\nEin Text mit ")) << received;
+}
+
+TEST_F(SendDialog, AnAttachmentArrivesWithTheText)
+{
+    EMAIL mail("", "maker@example.com", "Subject", "Some feedback text", server->Host().c_str());
+    mail.AddAttachment("application/octet-stream", "report.bin", "Hello, world");
+    int mails = server->Mails();
+    std::string connectText, sentText, error;
+    bool sent = Run(
+        mail,
+        [&](HWND d) {
+            return uidriver::Click(uidriver::Control(d, 1009)) &&
+                   Answer("Internet Connection", "Please press OK when an Internet connection is available",
+                          &connectText) &&
+                   Answer(TITLE, "Your mail has been sent. Thank you!", &sentText) &&
+                   uidriver::WaitForText(uidriver::Control(d, IDCANCEL), "Done") &&
+                   uidriver::Click(uidriver::Control(d, IDCANCEL));
+        },
+        &error);
+    EXPECT_TRUE(error.empty()) << error << " | connect: " << connectText << " | sent: " << sentText;
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(mails + 1, server->Mails());
+    std::string received = server->Mail(server->Mails());
+    EXPECT_NE(std::string::npos, received.find("\r\n\r\nSome feedback text\r\n")) << received;
+    EXPECT_NE(std::string::npos, received.find("report.bin")) << received;
+    // "Hello, world" in base64, written out so that the library's encoder is checked too.
+    EXPECT_NE(std::string::npos, received.find("SGVsbG8sIHdvcmxk")) << received;
 }
 
 // A server that accepts the call and never greets held the dialog frozen
